Step counting and list stepping fail for a negative value of an 8- or 16-bit property when the caller passes it widened to 32 bits. The value counts as unlisted, although the property table accepts the same value as allowed. Such a value should be found at its list entry, so that bracketing around a negative exposure bias works. Values that are found today must keep their positions.

positionOf compares each list entry with the caller's value as a plain uint32_t and returns -1 when none is equal. The records keep integers in the bit pattern of their datatype, so an INT16 entry for -1000 is stored as 0xFC18. A caller that holds -1000 in an int and passes it as uint32_t supplies 0xFFFFFC18, and that never equals 0xFC18. propValueAllowed cuts a value to the datatype's 8 or 16 bits before it searches the list, so the table calls this value valid while positionOf reports it as absent. propCountSteps then answers 0 and propStepValue answers nullopt, exactly as for a value the camera does not offer.

I want positionOf to follow the same rule as propValueAllowed. The record already carries its datatype, and ptpDatatypeSize from prop_table.h gives the width, so a small helper can mask the value to one or two bytes and leave it whole for any other size. Asking callers to mask is the worse choice, because they hold a code and a value and would have to fetch the datatype first. Doing it in positionOf also keeps the rule in one place for both prop* functions, and the datatype is read from the same record as the list.

The exact match has to keep priority. If a list holds an entry equal to the whole value, its position is returned even when an earlier entry equals the cut value. The loop therefore remembers the first cut match and returns it only after the whole list has been searched without an exact one. For a value that already fits its datatype the two comparisons are the same, and the first equal entry is returned as now.

Take an INT16 record with the entries 0xFC18, 0x0000 and 0x03E8. For 0xFFFFFC18 the present loop finds nothing and returns -1; with the cut value 0xFC18 it returns 0. For 0x03E8 both versions return 2. An INT8 record that lists 0xFF behaves alike: 0xFFFFFFFF gives -1 today and the position of 0xFF afterwards. The mask also applies to unsigned datatypes, so 0x10004 matches an entry 4 in a UINT16 list. That is a visible change too, but it is the answer propValueAllowed already gives, and I prefer one rule to two. A 32-bit record, or one with datatype 0, still needs full equality, because ptpDatatypeSize returns 4 for both.

When the cut match is used, an entry that propStepValue copies from the list carries the stored pattern, not the widened one. A test should pin down a widened negative value for INT8 and INT16 through both prop* functions, an unlisted value that still fails after the cut, and a 32-bit record where 0xFFFFFC18 does not match 0xFC18. It should also cover a list that holds both the cut and the whole value, where the whole value has to win. The comment at the top of the file should state the lookup rule, since it already explains how these functions treat a record.

@@ -3,7 +3,9 @@
  * halving counts, EV tables and battery percentages. The two prop* functions find a property
  * record through propFind with the flag true and release it with propUnlock before returning, so
  * no record pointer leaves them. The direction a value list is stepped in comes from reversedCode
- * and apertureCode, chosen per vendor and code.
+ * and apertureCode, chosen per vendor and code. A value is looked up in its list as passed and,
+ * failing that, cut to the datatype's 8 or 16 bits, the rule propValueAllowed applies; so a
+ * negative INT8 or INT16 value may arrive widened to 32 bits.
  */
 #include "ptp/camera/cam_arithmetic.h"
 
@@ -57,12 +59,26 @@
   }
 }
 
-// Position of value in the record's list, or -1.
+// The value cut to the datatype's 8 or 16 bits; any other datatype keeps all of it.
+uint32_t cutToDatatype(int32_t datatype, uint32_t value) {
+  switch (ptpDatatypeSize(datatype)) {
+    case 1: return value & 0xFF;
+    case 2: return value & 0xFFFF;
+    default: return value;
+  }
+}
+
+// Position of value in the record's list, or -1. An entry equal to the whole value wins over one
+// that equals only the cut value. Example: -1000 passed as 0xFFFFFC18 finds the INT16 entry 0xFC18.
 long positionOf(const PropertyStruct& record, uint32_t value) {
+  const uint32_t cut = cutToDatatype(record.datatype, value);
+  long cutPosition = -1;
   for (size_t i = 0; i < record.values.size(); ++i) {
-    if (record.values[i].value == value) return static_cast<long>(i);
-  }
-  return -1;
+    const uint32_t listed = record.values[i].value;
+    if (listed == value) return static_cast<long>(i);
+    if (cutPosition < 0 && listed == cut) cutPosition = static_cast<long>(i);
+  }
+  return cutPosition;
 }
 }  // namespace
 
